When the built program fails to start, or ends before a test closes it by signal, some tests carry on regardless. They then send the closing signal to process ID 0. That is the process group of the tests themselves, so the whole test run can die and the real failure is lost.

A test should stop at the failed step, before it signals anything. A signal should only go to a program that is still running, and a failed start should give its reason. Cover programs that never started, that ended normally and that were killed.

The weakness lies in how the fixture's helpers interact with googletest's fatal assertions. Launch ends with ASSERT_TRUE on process.waitForStarted(20000). A fatal assertion returns only from the function that contains it, so a failed start leaves Launch early and the test body goes on with its next line as if the program were there. WaitUntilRunning and ExpectEndedAtOnce probably have the same shape, because they are void helpers of the same fixture.

What makes this harmful is the line that closes a program. ExpectClosedWithTheSaves passes process.processId() straight to ::kill and asserts that the result is 0. QProcess documents processId as 0 when no process is running. For kill, process ID 0 is not an error: it addresses every process in the caller's process group. The call therefore succeeds, the assertion passes, and the closing signal goes to the test program and to whatever shares its group.

The first SignalTest case shows it with values. Suppose first cannot be started. Launch(first) records a fatal failure and returns, WaitUntilRunning(first) finds nothing running, and the test moves on to second. If it gets as far as ExpectClosedWithTheSaves(first, GetParam()), first.processId() is 0 and the call is kill(0, SIGTERM), or the same with SIGINT or SIGHUP. The test program then most likely dies from its own signal, and a test runner in the same process group may go with it.

OfTwoStartsAtOnceOneRuns can get there without any failed start. If both programs end, the wait condition is met, ended is first, and running refers to second, which is not running at all. WaitUntilRunning(running) should object, but the next line still closes running by SIGTERM, again with process ID 0.

There are two separate causes, so I want two remedies. The first is to make the test body stop when a helper fails fatally. googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if that statement added a fatal failure. I put it around the Launch, WaitUntilRunning and ExpectEndedAtOnce calls in the tests that could otherwise drift on towards a signal, and around the second start in BrokenMarkerTest. There, a second program that does not end is reason enough to stop before closing the first.

The second remedy is to keep process ID 0 away from kill altogether. Stopping early does not cover everything: a program can pass WaitUntilRunning and still end while the test is busy with a second start, and the EXPECT_EQ on first.state() does not stop the test. I therefore add a static helper, SendSignal, that refuses unless the QProcess is in the Running state and its process ID is positive, and I send the closing signals through it.

SendSignal returns ::testing::AssertionResult rather than asserting inside itself. A void helper with an ASSERT in it would repeat the very problem I am fixing, since its caller would have to remember the wrapper. With a result, each caller writes ASSERT_TRUE(SendSignal(...)) and stops in its own function, and a test can also use EXPECT_FALSE to check a refusal. The failure text says whether there was no running process or whether kill itself failed for a given process ID.

I considered only checking processId() before each of the existing kill calls. That would put the same condition in four places, and the next test that closes a program could easily forget it. Turning Launch and the others into functions that return bool is also possible, but it would change each helper's style for no gain over the macro, which keeps their present signatures.

The Running check relies on what QProcess knows, and that can lag behind the kernel. A program may have exited a moment ago without QProcess having noticed. In that window the process ID is still positive and should still belong to the unreaped child, so kill addresses that child and nobody else. That is the same outcome as today, and waitForFinished afterwards sees the end as usual.

Two small changes help when a failure does happen. Launch now adds process.errorString() to its assertion, so a missing or unusable executable is named instead of just a false waitForStarted. ExpectClosedWithTheSaves adds the program's stderr when there is nothing left to signal, because that is where an early exit would most likely explain itself.

New cases should pin the refusal itself, and they must be safe even if the guard is later broken. Signal 0 suits this: kill performs its checks but delivers nothing. The first case uses a QProcess that was never started. It asserts that processId() is 0 and that a bare kill(0, 0) returns 0, which documents why the guard is needed, and then expects SendSignal to refuse. It then starts a file named missing in the temporary folder, expects FailedToStart, and expects a refusal there as well.

The second case follows a normal life. While first runs, SendSignal(first, 0) succeeds. Once a second start has ended, SendSignal(second, 0) must fail while first can still be reached. After ExpectClosedWithTheSaves the first one must be refused too. A guard that refused everything would fail this case, and so would one that let everything through.

The third case covers an end that is no normal exit. It sends SIGKILL through the helper, waits for the program, and expects CrashExit and a refusal afterwards. The instance lock is documented as dropped by the kernel when a process ends, so IsFirstInstance() must be true then, and a fresh start must run and close with its saves. This also shows that the helper delivers a real signal and not just signal 0.

While the program starts and closes properly, the existing cases make the same checks in the same order, since the wrappers and the guard act only on failure. In TheMarkerStaysUntilTheThreeFilesAreSaved the SIGTERM to first still goes out directly after WaitUntilRunning and before second is launched, so the timing that test depends on is kept. The signal to second stays inside its check for the Running state.

@@ -216,7 +216,23 @@
     process.setProgram(Program);
     process.setWorkingDirectory(QDir::tempPath());  // the files go beside the program anyway
     process.start();
-    ASSERT_TRUE(process.waitForStarted(20000));
+    ASSERT_TRUE(process.waitForStarted(20000)) << process.errorString().toStdString();
+  }
+
+  // Sends the signal to this one process. Nothing is sent when the process never started or is
+  // known to have ended: its process ID is 0 then, and kill would take that for the whole
+  // process group of the tests. Signal 0 is never delivered, it only asks for the process.
+  static ::testing::AssertionResult SendSignal(const QProcess& process, int signal) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (process.state() != QProcess::Running || pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "no running process to send signal " << signal << " to";
+    }
+    if (::kill(pid, signal) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " cannot be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the process has handlers for the three closing signals (from /proc/<pid>/status).
@@ -255,7 +271,7 @@
 
   // Closes the program by the signal; it writes the files of a first start.
   void ExpectClosedWithTheSaves(QProcess& process, int signal) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ASSERT_TRUE(SendSignal(process, signal)) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
         << process.readAllStandardError().toStdString();
@@ -284,12 +300,12 @@
 
 TEST_P(SignalTest, SecondStartEndsAtOnceAndASignalClosesWithTheSaves) {
   QProcess first;
-  Launch(first);
-  WaitUntilRunning(first);
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first));
 
   QProcess second;
-  Launch(second);
-  ExpectEndedAtOnce(second);
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(second));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(Files(), (QStringList{"portable", "tonfalo"}));  // nothing read or written yet
 
@@ -315,7 +331,7 @@
   ASSERT_TRUE(CatchesCloseSignals(program));
 
   // Nobody clicks: the program still ends, after its saves.
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+  ASSERT_TRUE(SendSignal(program, GetParam()));
   ASSERT_TRUE(program.waitForFinished(60000)) << "still waiting for the report";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -331,18 +347,70 @@
                                                                      : "SIGHUP");
                          });
 
+// The refusals below are asked for with signal 0: should one be missing, the tests themselves
+// are not ended by it.
+TEST_F(ProgramTest, AProgramThatNeverStartedGetsNoSignal) {
+  QProcess untouched;
+  ASSERT_EQ(untouched.processId(), 0);
+  // kill does not refuse process ID 0: it stands for the tests' own process group.
+  EXPECT_EQ(::kill(0, 0), 0);
+  EXPECT_FALSE(SendSignal(untouched, 0));
+
+  QProcess missing;
+  missing.start(QDir(Folder.path()).filePath("missing"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(20000));
+  EXPECT_EQ(missing.state(), QProcess::NotRunning);
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+  EXPECT_FALSE(SendSignal(missing, 0));
+}
+
+TEST_F(ProgramTest, AProgramThatEndedGetsNoSignal) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first));
+  EXPECT_TRUE(SendSignal(first, 0));
+
+  // The second start ends at once; the first one can still be reached.
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(second));
+  EXPECT_FALSE(SendSignal(second, 0));
+  EXPECT_TRUE(SendSignal(first, 0));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheSaves(first, SIGTERM));
+  EXPECT_FALSE(SendSignal(first, 0));
+}
+
+TEST_F(ProgramTest, AKilledProgramGetsNoSignalAndTheNextStartRuns) {
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(Launch(killed));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(killed));
+  ASSERT_TRUE(SendSignal(killed, SIGKILL));
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(SendSignal(killed, 0));
+
+  // The marker went with the killed process, so nothing keeps the next one from running.
+  EXPECT_TRUE(IsFirstInstance());
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(Launch(next));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(next));
+  ExpectClosedWithTheSaves(next, SIGTERM);
+}
+
 TEST_F(ProgramTest, OfTwoStartsAtOnceOneRuns) {
   // A double click on the launcher: the second start comes before the first has its window.
   QProcess first, second;
-  Launch(first);
-  Launch(second);
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return first.state() != QProcess::Running || second.state() != QProcess::Running; },
       20000));
   QProcess& ended = first.state() != QProcess::Running ? first : second;
   QProcess& running = &ended == &first ? second : first;
-  ExpectEndedAtOnce(ended);
-  WaitUntilRunning(running);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(ended));
+  // Fails when both have ended: there is no program left to close then.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(running));
   ExpectClosedWithTheSaves(running, SIGTERM);
 }
 
@@ -376,8 +444,8 @@
   ASSERT_TRUE(otherRuntime.isValid());
   if (!GetParam().FolderInItsPlace) changes["XDG_RUNTIME_DIR"] = otherRuntime.path();
   QProcess second;
-  Launch(second, changes);
-  ExpectEndedAtOnce(second);
+  ASSERT_NO_FATAL_FAILURE(Launch(second, changes));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(second));
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(Files(), (QStringList{"portable", "tonfalo"}));
 
@@ -457,13 +525,13 @@
   };
   const ino_t before = inode("records.dat");
   QProcess first;
-  Launch(first);
-  WaitUntilRunning(first);
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first));
+  ASSERT_TRUE(SendSignal(first, SIGTERM));
 
   // A start in the meantime ends as a second start: it neither reads nor writes a file.
   QProcess second;
-  Launch(second);
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return IsFirstInstance() || first.state() != QProcess::Running; }, 60000));
   // The moment the marker is free, the saves are done: records.dat has been replaced and
@@ -484,7 +552,7 @@
       },
       20000));
   if (second.state() == QProcess::Running) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(second, SIGTERM));
     ASSERT_TRUE(second.waitForFinished(60000));
   }
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
